Several line-collision tests only do half of the reference bookkeeping. A record holds one reference on the body it names and one on the shape, yet the equal-depth, same-body and ignored-line cases count references on the body alone, so a leaked shape reference passes there. Please have those cases check the shape too. Please also cover two lines touching one body, a nearer touch that replaces a body by none or the reverse, a line count that shrinks again, and a body initialised again after Finalise. Failures should say which counts were found.

A line record is an owner twice over: while it is set, it holds one reference on `dynamicObject` and one on `collisionObject`. The two counts can go wrong independently, because an implementation that forgets to release the old shape still balances the body perfectly. A test that reads only `GetRefCount()` on the body therefore proves half of the contract.

That is the situation in the cases I look at here. The equal-depth test ends with `far->GetRefCount()` being 1 and does not look at far's shape. The same-body test checks that the body's count is 1 after the nearer touch, but not the count of its shape. The test with line indices 2, -1 and 1000 also counts only near's body references, and it does not look at lines 0 and 1, which do have records and should still be empty.

The same-body case shows the cost with numbers. After the touch at 0.8 and `body->Release()`, the body has one reference, held by the record, and its shape has two, the body's own and the record's. After the touch at 0.2 the correct values are again 1 and 2. If the replacement took a new shape reference without giving the old one back, the shape would stand at 3. The present check still reads 1 on the body and passes at that point, although the leak might show later in a sanitizer build. The new check expects 2 and fails on the spot, in any build.

I want these checks to be short enough that writing the full version is the natural thing to do, so the fixture gets two helpers. `IsEmpty` says whether a line has no depth, no body and no shape. `HasRecords` takes one of the fixture's bodies and the number of records expected to name it, and compares both counts with that number plus one. The extra one is the handle's reference on the body and the body's own reference on the shape.

Both helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. With the expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE` around the result, the failure points at the test line, and the message carries the depth or the two counts. The math helpers of the test support, such as `VecNear`, already work this way.

`HasRecords` does not suit every situation, and I don't force it to. In the same-body test the creator's reference has been released, so the body's count is 1 with one record, not 2. When a touch names a shape but no body, only the shape's count rises. In both places I write the count out directly, because bending the helper to cover them would blur what it means.

Next come situations that the ownership rule implies. Two lines may touch the same body, as two wheel rays on one floor would, and each record then needs its own reference. With both lines on near, its counts are 3 and 3. When line 1 moves to far at depth 0.2, near must drop to 2 and 2 and far must rise to 2 and 2, while line 0 still names near. This would catch an implementation that shares one reference among the lines, or one that clears more than the line it replaces.

A touch may also name no body, and `ATouchMayNameNoBody` records one and resets it. What happens when such a record is replaced is a separate path, because the release of the old body must be skipped in one direction and done in the other. The new test records near's shape without a body at 0.6, then far at 0.4, then near's shape without a body at 0.2. After the second touch near is named by nothing and far by one record. After the third, far is free again and near's shape has two references.

The sync test grows the line count from two to three, and the opposite direction deserves the same treatment. The combo's header says that when a line list is removed, the last one still held takes its place, and that the removed child keeps the reference the combo took. So the test touches line 2, removes `more`, releases that remaining reference, and syncs. The body must then have two empty records. Line 2 is the interesting one to touch, since its record disappears altogether and its references must still be given back.

I stop at two records and do not remove the first list as well. What the body keeps for a combo without any line list is probably zero records, but the sync's description speaks only of one record per line of a list, and I would rather not pin down an inferred result in this test.

For `Finalise` I let both lines hold something, so that a release that handles only the first record is noticed. The body's header also allows it to be initialised again afterwards. The test therefore calls `car->Initialise(shape)` once more and expects two empty records. The fixture still owns its own reference on `shape` at that point, so reusing it is safe.

No existing expectation becomes weaker. Where a single body count gives way to `HasRecords(near, 0)`, the helper still requires that count to be 1 and adds the shape's count. Where the three-record loop gives way to `IsEmpty`, the depth and the body are still compared, and the shape pointer joins them. I leave `attribute`, `position` and `normal` out of `IsEmpty`, because the documented promise for a cleared line is "no hit" with its references released, and nothing there says that those three fields are wiped.

@@ -33,6 +33,26 @@
     const Vec3 position(0.5f, -2.0f * depth, 0.0f);
     const Vec3 normal(0.0f, 1.0f, 0.0f);
     car->RecordLineCollision(line, body, body->GetCollisionObject(), attribute, depth, position, normal);
+  }
+
+  // Whether line `line` holds no touch: no depth, no body and no shape.
+  ::testing::AssertionResult IsEmpty(int32_t line) {
+    const LineIntersection* record = car->GetLineCollision(line);
+    if (record->intersectionDepth == kNoLineIntersection && record->dynamicObject == nullptr &&
+        record->collisionObject == nullptr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " is not empty, its depth is "
+                                         << record->intersectionDepth;
+  }
+
+  // Whether exactly `records` records name `body` and its shape. Each holds one reference on
+  // both, beside the handle's on the body and the body's on the shape.
+  ::testing::AssertionResult HasRecords(const BodyHandle& body, int32_t records) {
+    const int32_t bodyCount = body->GetRefCount();
+    const int32_t shapeCount = body->GetCollisionObject()->GetRefCount();
+    if (bodyCount == 1 + records && shapeCount == 1 + records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body has " << bodyCount << " references and its shape " << shapeCount
+                                         << ", both should have " << 1 + records;
   }
 
   CollisionObjectCombo* shape = nullptr;
@@ -72,7 +92,18 @@
   Touch(0, near.get(), 0.5f);
   Touch(0, far.get(), 0.5f);
   EXPECT_EQ(car->GetLineCollision(0)->dynamicObject, near.get());
-  EXPECT_EQ(far->GetRefCount(), 1);
+  EXPECT_TRUE(HasRecords(near, 1));
+  EXPECT_TRUE(HasRecords(far, 0));
+}
+
+TEST_F(LineCollisionsTest, LinesTouchingTheSameBodyHoldAReferenceEach) {
+  Touch(0, near.get(), 0.5f);
+  Touch(1, near.get(), 0.5f);
+  EXPECT_TRUE(HasRecords(near, 2));
+  Touch(1, far.get(), 0.2f);  // line 1 moves on, line 0 keeps what it has
+  EXPECT_EQ(car->GetLineCollision(0)->dynamicObject, near.get());
+  EXPECT_TRUE(HasRecords(near, 1));
+  EXPECT_TRUE(HasRecords(far, 1));
 }
 
 // A nearer touch of the body the record already names swaps the reference for a new one of
@@ -85,6 +116,7 @@
   ASSERT_EQ(body->GetRefCount(), 1);
   Touch(0, body, 0.2f);
   EXPECT_EQ(body->GetRefCount(), 1);
+  EXPECT_EQ(body->GetCollisionObject()->GetRefCount(), 2);  // its body's and the record's
   EXPECT_EQ(car->GetLineCollision(0)->intersectionDepth, 0.2f);
   car->ResetLineCollisions();  // frees the body (the sanitizer build sees a leak or a double free)
 }
@@ -93,20 +125,34 @@
   car->RecordLineCollision(1, nullptr, near->GetCollisionObject(), 3, 0.4f, Vec3(), Vec3(0, 1, 0));
   EXPECT_EQ(car->GetLineCollision(1)->dynamicObject, nullptr);
   EXPECT_EQ(car->GetLineCollision(1)->collisionObject, near->GetCollisionObject());
+  EXPECT_EQ(near->GetCollisionObject()->GetRefCount(), 2);
   car->ResetLineCollisions();
   EXPECT_EQ(near->GetCollisionObject()->GetRefCount(), 1);
+}
+
+TEST_F(LineCollisionsTest, ANearerTouchReplacesNoBodyByABodyAndABodyByNone) {
+  car->RecordLineCollision(1, nullptr, near->GetCollisionObject(), 3, 0.6f, Vec3(), Vec3(0, 1, 0));
+  Touch(1, far.get(), 0.4f);
+  EXPECT_EQ(car->GetLineCollision(1)->dynamicObject, far.get());
+  EXPECT_TRUE(HasRecords(near, 0));
+  EXPECT_TRUE(HasRecords(far, 1));
+  car->RecordLineCollision(1, nullptr, near->GetCollisionObject(), 3, 0.2f, Vec3(), Vec3(0, 1, 0));
+  EXPECT_EQ(car->GetLineCollision(1)->dynamicObject, nullptr);
+  EXPECT_EQ(near->GetCollisionObject()->GetRefCount(), 2);
+  EXPECT_TRUE(HasRecords(far, 0));
 }
 
 // A body whose records could not be made has none to fill; a touch reported for a line it
 // has no record of must not write past them.
 TEST_F(LineCollisionsTest, TouchesOfLinesWithoutARecordAreIgnored) {
   for (int32_t line : {2, -1, 1000}) Touch(line, near.get(), 0.1f);
-  EXPECT_EQ(near->GetRefCount(), 1);
+  EXPECT_TRUE(HasRecords(near, 0));
+  for (int32_t line : {0, 1}) EXPECT_TRUE(IsEmpty(line));
   BodyHandle bare;
   bare->InitialiseAsASphere({}, 1.0f);
   ASSERT_EQ(bare->GetNumLineCollisions(), 0);
   bare->RecordLineCollision(0, near.get(), near->GetCollisionObject(), 0, 0.1f, Vec3(), Vec3());
-  EXPECT_EQ(near->GetRefCount(), 1);
+  EXPECT_TRUE(HasRecords(near, 0));
 }
 
 TEST_F(LineCollisionsTest, SyncingClearsEveryLineAndFollowsALineCountThatChangedMeanwhile) {
@@ -134,19 +180,33 @@
   Touch(1, near.get(), 0.5f);
   car->SyncLineCollisions();
   ASSERT_EQ(car->GetNumLineCollisions(), 3);
-  for (int32_t line = 0; line < 3; ++line) {
-    EXPECT_EQ(car->GetLineCollision(line)->intersectionDepth, kNoLineIntersection);
-    EXPECT_EQ(car->GetLineCollision(line)->dynamicObject, nullptr);
-  }
-  EXPECT_EQ(near->GetRefCount(), 1);
+  for (int32_t line = 0; line < 3; ++line) EXPECT_TRUE(IsEmpty(line));
+  EXPECT_TRUE(HasRecords(near, 0));
+
+  // Without the longer list the first one counts again: the third record goes, and with it
+  // the references it held.
+  Touch(2, far.get(), 0.5f);
+  EXPECT_TRUE(HasRecords(far, 1));
+  shape->RemoveCollisionObject(more);
+  more->Release();  // the reference the combo took stayed with the list
+  car->SyncLineCollisions();
+  ASSERT_EQ(car->GetNumLineCollisions(), 2);
+  for (int32_t line = 0; line < 2; ++line) EXPECT_TRUE(IsEmpty(line));
+  EXPECT_TRUE(HasRecords(far, 0));
 }
 
 TEST_F(LineCollisionsTest, FinalisingTheOwnerReleasesWhatItsLinesHeld) {
   Touch(0, near.get(), 0.5f);
+  Touch(1, far.get(), 0.7f);
   car->Finalise();
   EXPECT_EQ(car->GetNumLineCollisions(), 0);
-  EXPECT_EQ(near->GetRefCount(), 1);
-  EXPECT_EQ(near->GetCollisionObject()->GetRefCount(), 1);
+  EXPECT_TRUE(HasRecords(near, 0));
+  EXPECT_TRUE(HasRecords(far, 0));
+
+  // Initialised again, the body has its records back, with nothing in them.
+  car->Initialise(shape);
+  ASSERT_EQ(car->GetNumLineCollisions(), 2);
+  for (int32_t line = 0; line < 2; ++line) EXPECT_TRUE(IsEmpty(line));
 }
 
 }  // namespace
